Several checks in the options tests stay green when the behaviour they describe is broken. A settings switch that also flips another option passes. So does a shuffle that moves no picture, a fade whose ghosts vanish early, and a settings popup that never opens under reduced motion. After a removal, or once the colour marks are turned off, one tile stands in for all those concerned. The full-screen board test does not confirm that larger tiles are still on. Make these cases fail when the behaviour breaks, keeping every existing check, so that a pass can be trusted.

These tests share one weakness: the assertion is right, but it also holds when the thing under test did not happen, or it looks at less than its comment promises. The game does not need to change for this. What is missing is evidence, next to each assertion, that its subject was really there.

The settings switches come first. After a press, the test compares `*c.field` with `want`, checks the ON or OFF text, relaunches and compares `*c.field` again. It never looks at the other options. Suppose a press sets its own field to true and a second option's field to true as well. The present lines see `*c.field == true` and pass, both before and after the relaunch. A settings file that stores one option's value under another's name could slip through in the same way.

I therefore go through the other entries of `cases` and expect each of their fields to be false, once after the press and once after the relaunch. False is the right expectation because each option is off on a first run, and this test gives the device no wish for less motion. In the example above, the new check fails and prints the button of the option that moved. The relaunch needs its own check, because a value can be right in memory and wrong once it has been read back.

In the colour mark test, the pair at (0, 0) and (1, 0) is tapped away, but only the mark at (0, 0) is checked. The comment after the shuffle says that each mark names its new picture, and the loop that follows compares each shown tile's mark with its picture. If `FBC::ShuffleBlock()` returns without doing anything, each mark still matches the old picture and the loop is satisfied. That would leave the case the comment is about, a mark that has to follow a changed picture, untested.

To close that gap, I record the type of each cell before the shuffle and count the shown cells whose type differs afterwards. With a shuffle that does nothing, the count is 0 and `ASSERT_GT(changed, 0)` stops the test before the loop can pass on an unchanged board. I compare types rather than ask the shuffle animation whether it ran, because the types are what the marks are supposed to follow. I do not demand that each cell changes, since a shuffle may leave a picture where it was or swap two tiles of the same kind. The platform is seeded, so the arrangement is repeatable, and a shuffle of this board that reproduces it exactly is extremely unlikely.

At the end of the same test, the option is switched off and only the mark at (3, 3) is checked. If one other tile kept its mark, nothing would notice. Going over the whole 4 x 4 board includes (3, 3), so the old check is contained in the new one, and the message carries the column and row of a mark that stays.

The full-screen board test expects `fitted()` to be 0 and the camera size to be 12.5. It already asserts that the board is 8 wide, because a small board would make the zero meaningless. The option itself has the same problem: `fitted()` is also 0 while larger tiles are off. If the setting were lost on the way into the level, the test would pass without exercising the decision to leave a full board alone. Asserting `DT::LARGE_TILES` beside the width settles that.

The reduced-motion shuffle asserts that there are flights at the start, but the helper that examines them later is a plain loop over `look.flights()`. If the ghosts are dropped too early, the loop body never runs at the later moment and the position and opacity checks pass on nothing. I keep the number of flights from the start and require the same number on each call of `check`. That is stronger than asking for a non-empty list, because a single surviving ghost would satisfy the weaker form. It is safe because, with reduced motion, the ghosts share one start and one fade time, so none should finish ahead of the rest.

The popup check has a one-sided hole. With full motion, the scale must be below 0.95 three frames in, which a card at full size does not satisfy. With reduced motion, the scale must be 1, and a card that never opened probably has that scale too. I require `press_button` to return `Pressed` and `popSetting` to be active in the hierarchy before the scale is read. Both are asserted in both modes, since the steps up to that point are the same.

I considered separate tests for these conditions, but each one belongs to the moment it protects, and a separate test would have to rebuild the same board to say less. I use `ASSERT` where the following checks mean nothing without the condition, and `EXPECT` where the remaining results are still useful. No existing expectation is loosened. What should be confirmed when this runs is that the new conditions hold on the current game, above all the constant flight count in the middle of the fade.

@@ -74,11 +74,19 @@
       t.frames(30);
       ASSERT_EQ(t.app().press_button(c.button), pairfall::PressResult::Pressed);
       EXPECT_EQ(*c.field, want);
+      // The other two are off on a first run, and neither this switch nor the settings file may turn
+      // them on.
+      auto others_stay_off = [&](const char* when) {
+        for (const Case& other : cases)
+          if (&other != &c) EXPECT_FALSE(*other.field) << other.button << " " << when;
+      };
+      others_stay_off("after the press");
       pairfall::NamedButton b;
       ASSERT_TRUE(pairfall::find_button(c.button, b));
       EXPECT_EQ(b.object->find("state")->get<eng::Text>()->text, want ? "ON" : "OFF") << "the switch says so";
       t.launch();
       EXPECT_EQ(*c.field, want) << "after a relaunch";
+      others_stay_off("after a relaunch");
       // The relaunch leaves the board, so the level is started again to bring back the settings
       // button that the next round presses.
       start(t);
@@ -182,9 +190,18 @@
   t.tap(1, 0);
   t.frames(30);
   EXPECT_FALSE(mark_of(0, 0)->active_self());
+  EXPECT_FALSE(mark_of(1, 0)->active_self());
   // A shuffle moves the pictures under the marks: once the flights land, each mark names its new picture.
+  // On a board that nothing has moved on, the old marks would still be right, so the types from before
+  // the shuffle are kept to show that pictures did change cells.
+  std::vector<std::int32_t> before;
+  for (int i = 0; i < GCtr::model.size(); ++i) before.push_back(GCtr::model.type(i));
   FBC::ShuffleBlock();
   t.frames(60);
+  int changed = 0;
+  for (int i = 0; i < GCtr::model.size(); ++i)
+    if (GCtr::model.shown(i) && GCtr::model.type(i) != before[static_cast<std::size_t>(i)]) ++changed;
+  ASSERT_GT(changed, 0) << "the shuffle moved pictures";
   for (int i = 0; i < GCtr::model.size(); ++i) {
     if (!GCtr::model.shown(i)) continue;
     const eng::Object* moved = GCtr::tile_at(i)->find_child("mark");
@@ -195,7 +212,9 @@
   }
   DT::GAMESETTING("COLOR_MARKS", 0, false);
   t.frame();
-  EXPECT_FALSE(mark_of(3, 3)->active_self());
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FALSE(mark_of(c, r)->active_self()) << "off again: no mark at " << c << "," << r;
 }
 
 // ---- larger tiles ----
@@ -273,6 +292,8 @@
   // Makes sure the large level is really in play. On a small board, the zero expected below would
   // say nothing about a full screen.
   ASSERT_EQ(t.g()._W, 8);
+  // The same goes for the option: while it is off, the fitted size is zero whatever the board.
+  ASSERT_TRUE(DT::LARGE_TILES) << "still on in the new level";
   EXPECT_EQ(t.app().engine().find("BoardFit")->get<BoardFit>()->fitted(), 0);
   EXPECT_FLOAT_EQ(eng::main_camera(t.app().engine())->orthographic_size, 12.5f);
 }
@@ -322,9 +343,12 @@
   FBC::ShuffleBlock();
   auto& look = *t.app().engine().find("ShuffleLook")->get<ShuffleLook>();
   ASSERT_FALSE(look.flights().empty());
+  const std::size_t ghosts = look.flights().size();
   // Called at two moments of the fade: each ghost must sit on its target cell the whole time, and
-  // only its opacity may change, within lo and hi.
+  // only its opacity may change, within lo and hi. The ghosts are counted first, since the loop
+  // would pass over a fade that ended too early without checking anything.
   auto check = [&](float lo, float hi) {
+    ASSERT_EQ(look.flights().size(), ghosts) << "every picture is still fading in";
     for (const ShuffleLook::Flight& f : look.flights()) {
       EXPECT_LT(apart(f.ghost->position(), GCtr::tile_at(f.to)->position()), 1e-4f);
       const float a = f.ghost->get<eng::SpriteRenderer>()->color.a;
@@ -348,10 +372,13 @@
     t.launch();
     DT::GAMESETTING("REDUCED_MOTION", 0, calm);
     start(t);
-    t.app().press_button("settings");
+    ASSERT_EQ(t.app().press_button("settings"), pairfall::PressResult::Pressed);
     // Three frames in, a zooming card is still visibly small. Later it would have reached full
     // size, and the two modes would look alike.
     t.frames(3);
+    // A card that never opened could have a scale of 1 as well, which is what reduced motion expects
+    // below, so the popup has to be up before its scale says anything.
+    ASSERT_TRUE(PCtr::popSetting->active_in_hierarchy()) << "the popup is open";
     const float scale = PCtr::popSetting->find_child("panel")->local_scale.x;
     if (calm) EXPECT_FLOAT_EQ(scale, 1.0f) << "the card does not zoom in";
     else EXPECT_LT(scale, 0.95f);
